The *.MSG fault tests refuse a single change of a one-message append, and then the file system works again. Two harder cases have no test with refused changes: a disk that keeps refusing every later change, so that the clean-up fails too, and a post of several parts that is cut short part way. Please cover both, separately and together. The directory must hold only whole messages, with earlier ones untouched. The parts found must be the leading ones in order, and the next post must still succeed. The existing test keeps its name and its checks.

The present refusal test sets `faultPlan.failAt` to 1, 2, 3 and so on, posts "third", reads `faultPlan.counted` to learn whether the fault was met, and then resets the plan. It sets nothing else in the plan. In `FaultPlan`, `persist` defaults to false, so exactly one call fails and every call after it succeeds. The opening comment describes the same model: the file system refuses one change.

That is the mild form of the failure. When a write or a sync fails with EIO on a real disk, the next call often fails as well. The code that runs after the failure, which removes the temporary file and syncs the directory, then meets errors of its own. `removeFileIn` and `syncOpenDirectory` are both counted under `kFaultChanges`, so the plan can already produce this situation. The test simply never asks for it.

The second gap is the number of messages. The refusal test stages one message, so its commit names only one file. The write contract in `msgbase/msgbase.h` says more about several: the commit renames each temporary file in turn, and after a failure the messages named before it stay. For a post of four parts, a refused change may therefore leave some of them in place. No refusal test pins down which subset is acceptable.

For the lasting fault I keep the existing body and let it take `persist` as a parameter. The body becomes `failEachChangeOfAnAppend`, and one extra assignment puts the parameter into the plan. The test keeps its name, `FailingChangeLeavesNoPartialOrExtraMessage`, and passes false, so it still runs under the plan it has today. A second test passes true. Copying the whole loop would give two versions of the same checks that could drift apart. A value-parameterised suite would change the name under which the existing test runs, and somebody may select it by that name.

Take `failAt` 1 as an example. Under the present lines the first counted change fails with EIO, and the second and all later ones succeed, so a clean-up can do its work. With `persist` true, the first change fails and so does every change after it until the plan is reset. The expected messages are the same in both cases, "first" and "second". The difference is that a temporary file may now remain, because its removal is refused too. The opening comment already allows such a leftover, as long as it is never listed and not counted as damage.

The plan must be cleared before anything is read back or posted again. The present lines already do that right after reading `counted`, and the new loop follows the same order. This matters more with `persist`, because a plan left active would also refuse the later post of "after" and the test would blame the wrong thing. A `FaultPlanReset` object at the top of the new function covers the path where an assertion returns early.

The post of several parts needs its own loop, because its expectation is different. It starts with "first" in the directory and then posts "part 1" to "part 4" through `postAll`, which commits them together. The correct result is neither all nor nothing but a prefix. I keep all five subjects in one vector, `all`, and compare the subjects found with as many leading entries of `all`. This single comparison rejects a skipped part, a changed order and a lost earlier message. Bounds of 1 and `all.size()` are asserted first, so the iterator arithmetic stays inside the vector.

Suppose the change that gives "part 3" its name is refused. The two parts before it already have their names and must stay, so the subjects found are "first", "part 1" and "part 2", and there are three message files. If "part 4" appeared without "part 3", the comparison would fail, because the third part is next in `all`. If instead an early write is refused, only "first" is found, which is the prefix of length one. Both results are valid, and the test has no need to know which change number belongs to which step.

A check that accepts any prefix could also pass without ever meeting the interesting case. If every refusal happened before the first name was given, the loop would see only "first" or the full set. I therefore record in `sawSomeParts` whether at least one run left some parts but not all, and expect it to be true after the loop. This follows from the contract, since each rename is a counted change of its own and a message once named is not taken back. It also holds with `persist`, because the parts named before the first refusal are already in place.

A post that reports success must be complete, so `stored` requires the full length. The reverse must not be asserted: a refused directory sync can make the post report failure although all its parts are named, as the opening comment already says for a single message. When the fault was not met, the post must have succeeded and the loop ends. A limit of 80 on `failAt` stops a loop that never finishes, and a four-part post should stay well below it.

After every refusal the test posts "after" and expects it behind whatever was found. With the lasting fault this is the check on leftover temporary files: they must not block the next post or turn up as messages. I do not assert that the directory is free of temporary files after a single refusal. The failure model explicitly allows a leftover, and a stricter rule here would contradict the comment at the top.

That comment has to change with the tests, since it would otherwise still describe a single refusal and one new message that is whole or absent. I extend it in two places, with the lasting refusal and with the rule for the parts of a post that was cut short. The posting code stays as it is, because its documented contract already promises this behaviour. The new tests only hold it to that promise.

@@ -1,11 +1,14 @@
 // Failure model: the file system refuses one change (write, sync, link,
-// remove) of an append or of the directory sync that commits it, or the
+// remove) of an append or of the directory sync that commits it, either that
+// change alone or it and every later one (a disk that stays broken), or the
 // process dies at that change with half a write done, or the power fails
 // there (every change no sync covered is lost, the write in flight perhaps
 // torn). Whatever happens, the
 // directory holds only whole messages: the earlier ones unchanged, the new
 // one whole or not at all (a post whose directory sync failed has linked it,
-// and it stays). A leftover temporary file is allowed; it is never listed
+// and it stays). Of a post of several parts that a refused change cuts short,
+// the parts already named stay, in order and with none skipped. A leftover
+// temporary file is allowed; it is never listed
 // and check does not count it as damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,8 +94,9 @@
 };
 
 // Fails change 1, 2, 3, ... of the third append until an append runs through
-// without meeting its fault.
-TEST(MsgDirFaults, FailingChangeLeavesNoPartialOrExtraMessage) {
+// without meeting its fault. With persist, every change after the failing one
+// is refused too, the clean-up included.
+void failEachChangeOfAnAppend(bool persist) {
   FaultPlanReset reset;
   for (long failAt = 1;; failAt++) {
     ScratchDir scratch;
@@ -100,6 +104,7 @@
     ASSERT_TRUE(post(scratch.path, "second"));
     faultPlan = FaultPlan();
     faultPlan.failAt = failAt;
+    faultPlan.persist = persist;
     bool stored = post(scratch.path, "third");
     bool hit = faultPlan.counted >= failAt;
     faultPlan = FaultPlan();
@@ -121,6 +126,12 @@
     EXPECT_EQ(wholeMessages(scratch.path), expected);
   }
 }
+
+TEST(MsgDirFaults, FailingChangeLeavesNoPartialOrExtraMessage) { failEachChangeOfAnAppend(false); }
+
+// The clean-up after the fault fails as well, so a temporary file may stay
+// behind; no reader and no later post may mind it.
+TEST(MsgDirFaults, LastingFaultLeavesNoPartialOrExtraMessage) { failEachChangeOfAnAppend(true); }
 
 // The process ends at change N of an append (a write stores half first).
 TEST(MsgDirFaults, CrashLeavesOnlyWholeMessages) {
@@ -242,6 +253,49 @@
   }
 }
 
+// Fails change 1, 2, 3, ... of a post of several parts (with persist, every
+// later change too) until the post runs through. The parts named before the
+// fault stay, so what is found is always the leading part of the post.
+void failEachChangeOfAPostOfManyParts(bool persist) {
+  FaultPlanReset reset;
+  const std::vector<std::string> all = {"first", "part 1", "part 2", "part 3", "part 4"};
+  const std::vector<std::string> parts(all.begin() + 1, all.end());
+  bool sawSomeParts = false;
+  for (long failAt = 1;; failAt++) {
+    SCOPED_TRACE("fault at change " + std::to_string(failAt));
+    ASSERT_LT(failAt, 80) << "the post never finished";
+    ScratchDir scratch;
+    ASSERT_TRUE(post(scratch.path, "first"));
+    faultPlan = FaultPlan{.failAt = failAt, .persist = persist};
+    bool stored = postAll(scratch.path, parts);
+    bool hit = faultPlan.counted >= failAt;
+    faultPlan = FaultPlan();
+
+    std::vector<std::string> found = wholeMessages(scratch.path);
+    ASSERT_GE(found.size(), 1u) << "the earlier message was lost";
+    ASSERT_LE(found.size(), all.size());
+    EXPECT_EQ(found, std::vector<std::string>(all.begin(), all.begin() + long(found.size())));
+    EXPECT_EQ(countMessageFiles(scratch.path), found.size());
+    if (stored) {
+      EXPECT_EQ(found.size(), all.size()) << "a reported part was lost";
+    }
+    if (!hit) {
+      EXPECT_TRUE(stored);
+      break;
+    }
+    if (found.size() > 1 && found.size() < all.size()) sawSomeParts = true;
+    // The next post follows whatever parts are there.
+    ASSERT_TRUE(post(scratch.path, "after"));
+    found.push_back("after");
+    EXPECT_EQ(wholeMessages(scratch.path), found);
+  }
+  EXPECT_TRUE(sawSomeParts) << "no fault fell between the names of two parts";
+}
+
+TEST(MsgDirFaults, FailingChangeKeepsOnlyLeadingPartsOfAPost) { failEachChangeOfAPostOfManyParts(false); }
+
+TEST(MsgDirFaults, LastingFaultKeepsOnlyLeadingPartsOfAPost) { failEachChangeOfAPostOfManyParts(true); }
+
 // 8 processes post 20 messages each into one directory at the same time.
 TEST(MsgDirConcurrency, EveryMessageExactlyOnce) {
   ScratchDir scratch;
